The blocking queue tests spell out the same pattern of catching an exception and comparing its text again and again, in slightly different forms. The test for waiting threads records only that some interruption happened, so a taker woken with the wrong text would go unnoticed. The invalid size test lets -1 raise any framework exception that is not the out-of-range type.

Please remove the repetition, so that each of these expectations reads as one comparison. Woken threads should also be checked for their interruption text, and a size of -1 should have to raise exactly the plain framework exception. No existing expectation may be lost.

The tests need one recurring fact, namely that an operation raises a certain exception with a certain text, and they write it out by hand each time. In the test that closes a queue and then calls `put(4)` and `take()`, there are two blocks of six lines that differ only in the call and in two strings. Each block has to remember its own `FAIL()` for the case that nothing is raised. If that line is forgotten in a later copy, the new check passes silently.

The test with waiting threads uses another form of the same pattern. Each thread catches `EWaitInterruptedException` and sets a bool, and the exception object is dropped unread. The final checks therefore know that an interruption came, but not which one. The queue's contract gives `put` the text "put was interrupted" and `take` the text "take was interrupted", both when the queue is already closed and when it becomes closed, so a woken thread can be held to the same texts as a late caller.

The invalid size test has a third form. It catches `Quendo::System::Exception`, compares the text, and then compares `c.size == 0` with the result of a `dynamic_cast` to `EArgumentOutOfRangeException`. That equality between two booleans takes a moment to decode. It also says little about -1: any class derived from `Exception` satisfies it, provided that it is not the out-of-range type and the text matches.

I want one function template, `messageRaised`, that takes the expected exception type as a template argument, runs a callable and answers the text of what was raised. Each expectation then becomes an ordinary `EXPECT_EQ` between two strings, and a failure prints both of them. The case that nothing was raised is handled once, inside the template, because it answers "nothing was raised", which matches none of the expected texts.

gtest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the text, so the comparisons of `what()` would still need a catch block. A matcher from gmock could check both, but this file includes only gtest, and I do not want a further dependency in the test for something this small. A macro would hide control flow, which a plain template does not need to do.

The type deserves care. A handler for `const E&` also catches classes derived from `E`, and for `Quendo::System::Exception` that would include `EArgumentOutOfRangeException`. Simply catching the base type would thus lose the distinction that the `dynamic_cast` makes today. So `messageRaised` compares `typeid(e)` with `typeid(E)` and rethrows when they differ. Since `e` is a reference to a polymorphic class, `typeid(e)` gives the dynamic type, and a bare `throw` passes the original object on unsliced. This needs the `<typeinfo>` header.

Exactness makes the type checks slightly stricter than they are now. A size of -1 has to raise `Quendo::System::Exception` itself, and an interruption has to be an `EWaitInterruptedException` itself rather than a subclass. Both hold for the program as it stands: the constructor raises the plain `Exception` for a negative size, and the typed `throwing` of the logger hands the exception back with its own type, so nothing is wrapped on the way.

I considered letting `messageRaised` report a wrong type through a gtest assertion instead of rethrowing. Rethrowing keeps the template free of assertions, which matters because it also runs on the two threads, and there I prefer to do all the checking after the joins. An unexpected exception that leaves a thread function ends the process, but that is also what happens today with any exception that the handlers in `taker` and `producer` do not match. On the main thread, gtest normally turns the escaping exception into a test failure.

In the test with waiting threads, the two bools become two strings, `takeMessage` and `putMessage`. Each is assigned by exactly one thread and read only after that thread is joined, so the reasoning behind the unsynchronised variables still holds, and only the comment that calls them flags needs new wording. Whether `close()` runs before or after a thread begins to wait makes no difference to the text, so the test still needs no delay.

For a concrete case, take the taker on the empty queue. Under the present lines, `take()` raises with "take was interrupted", `takeInterrupted` becomes true and the check passes; it would pass just as well if the text were "put was interrupted". Under the new lines, `takeMessage` holds the raised text and is compared with "take was interrupted", so the swapped text fails. If `take()` returned normally, the bool would stay false today, while the new comparison shows "nothing was raised" against the expected text.

For the sizes, 0 goes through `messageRaised<EArgumentOutOfRangeException>` and -1 through `messageRaised<Quendo::System::Exception>`, and both results are compared with `c.message`. If -1 raised the out-of-range type, the present boolean comparison would be false against true and fail; with the new lines the type mismatch rethrows, and the test fails as well. Wrapping the construction in a local lambda, `construct`, lets both branches share it. `SCOPED_TRACE(c.size)` stays in front, so a failed comparison still says which size it belongs to.

One small difference in failure behaviour remains. `FAIL()` leaves the test at once, whereas a failed `EXPECT_EQ` lets it continue to the following checks, such as the comparison of trace messages. The test still fails in both situations, and the later results may even help with the diagnosis. The tests themselves pin down the outcome here: both texts after a close, both texts for threads interrupted by it, and the exact type and text for each refused size.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,20 @@
 using Quendo::System::Threading::Collections::TBlockingQueue;
 using Quendo::Testing::TRecordingLogger;
 namespace Levels = Quendo::System::Logging::Common;
+
+// Runs operation and answers the message of the exception it raises. Only an exception of exactly
+// the type E counts; any other one, including one of a class derived from E, passes through.
+template <typename E, typename Operation>
+std::string messageRaised(const Operation& operation) {
+    try {
+        operation();
+    } catch (const E& e) {
+        if (typeid(e) != typeid(E)) throw;
+        return e.what();
+    }
+    // Differs from every message the tests expect, so their comparison fails and shows the reason.
+    return "nothing was raised";
+}
 
 TEST(BlockingQueueTest, SizeOneQueueAcceptsOneValueUntilItIsPolled) {
     TBlockingQueue<int> queue(1, nullptr);
@@ -93,18 +108,10 @@
     // queue still made callers wait.
     EXPECT_FALSE(queue.poll(INFINITE_TIMEOUT).isPresent());
     EXPECT_FALSE(queue.offer(3, INFINITE_TIMEOUT));
-    try {
-        queue.put(4);
-        FAIL() << "put on a closed queue must raise";
-    } catch (const EWaitInterruptedException& e) {
-        EXPECT_STREQ(e.what(), "put was interrupted");
-    }
-    try {
-        queue.take();
-        FAIL() << "take on a closed queue must raise";
-    } catch (const EWaitInterruptedException& e) {
-        EXPECT_STREQ(e.what(), "take was interrupted");
-    }
+    EXPECT_EQ(messageRaised<EWaitInterruptedException>([&] { queue.put(4); }),
+              "put was interrupted");
+    EXPECT_EQ(messageRaised<EWaitInterruptedException>([&] { queue.take(); }),
+              "take was interrupted");
     EXPECT_EQ(logger->messages(Levels::LOG_LEVEL_TRACE),
               (std::vector<std::string>{"Creating blocking queue with size: 10", "Queue closed"}));
     // The values counted before close make the later waits end as if a value were
@@ -122,23 +129,15 @@
     // One queue is empty so that a taker waits on it, the other is filled so that a producer does.
     TBlockingQueue<int> full(1, nullptr);
     full.put(0);
-    // Plain flags are enough: each is written by one thread and read only after that thread is
+    // Plain strings are enough: each is written by one thread and read only after that thread is
     // joined.
-    bool takeInterrupted = false;
-    bool putInterrupted = false;
+    std::string takeMessage;
+    std::string putMessage;
     std::thread taker([&] {
-        try {
-            queue.take();
-        } catch (const EWaitInterruptedException&) {
-            takeInterrupted = true;
-        }
+        takeMessage = messageRaised<EWaitInterruptedException>([&] { queue.take(); });
     });
     std::thread producer([&] {
-        try {
-            full.put(1);
-        } catch (const EWaitInterruptedException&) {
-            putInterrupted = true;
-        }
+        putMessage = messageRaised<EWaitInterruptedException>([&] { full.put(1); });
     });
     // The threads may or may not have begun to wait by now. Both orders must end in the exception,
     // so the test needs no delay.
@@ -146,8 +145,8 @@
     full.close();
     taker.join();
     producer.join();
-    EXPECT_TRUE(takeInterrupted);
-    EXPECT_TRUE(putInterrupted);
+    EXPECT_EQ(takeMessage, "take was interrupted");
+    EXPECT_EQ(putMessage, "put was interrupted");
 }
 
 TEST(BlockingQueueTest, InvalidMaximumSizesRaise) {
@@ -161,16 +160,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         auto logger = std::make_shared<TRecordingLogger>();
-        try {
-            TBlockingQueue<int> queue(c.size, logger);
-            FAIL() << "constructor must raise";
-        } catch (const Quendo::System::Exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            // Only the zero size raises the out-of-range type; -1 must raise some other exception
-            // derived from Exception.
-            EXPECT_EQ(c.size == 0,
-                      dynamic_cast<const EArgumentOutOfRangeException*>(&e) != nullptr);
-        }
+        const auto construct = [&] { TBlockingQueue<int> queue(c.size, logger); };
+        // Only the zero size raises the out-of-range type; -1 must raise the plain Exception.
+        EXPECT_EQ(c.size == 0 ? messageRaised<EArgumentOutOfRangeException>(construct)
+                              : messageRaised<Quendo::System::Exception>(construct),
+                  c.message);
         // The trace message is written before the size is refused, so it is there although
         // construction failed.
         EXPECT_EQ(logger->messages(Levels::LOG_LEVEL_TRACE).front(),
